The simulated 16-channel instrument answers a temperature or millivolt read only when the read starts at the first register of its block. A read that starts at a later slot, such as slot 4 alone, gets no reply, although the slots have different defaults so that a read shows which one answered. Reads should be answered from whichever slot they start at, for as many slots as they ask for, with profile temperatures following the same channels. A read that starts in the middle of a float or runs past slot 15 should still get no reply, so driver addressing mistakes show up.

The read branch of `onRequest` compares the register with two exact values. A float read is answered only when `reg == 0x0100 || reg == 0x0200`, with an even count from 2 to 32. Each float takes two registers, so slot 4 of the temperature block starts at 0x0108. A request for that register fails the comparison and falls through to the empty `QString`, which the base class takes as no answer. A driver that polls one channel, or the upper half of the channels, would run into a timeout although its request makes sense for this register layout.

The comparison is not the only obstacle. The loop always runs from 0 and indexes `m_celsius[i]`, `m_millivolt[i]` and `m_cycle->reading(i + 1)` with the same counter. If I only accepted more start registers, a read of slot 4 would be answered with the value of slot 0. That would be worse than silence, because the reply would look valid. The start slot therefore has to reach the loop, and the profile channel has to move with it.

I put the arithmetic into a small file-local function, `firstSlot`, which takes the base of the block, the register and the count. It returns the first slot, or -1 when the range does not consist of whole slots inside the block. The caller picks the base by testing whether `reg` is below 0x0200. Writing the offset, parity and end checks for both bases directly into the `if` is possible, but that condition is already long, and the loop needs the resulting slot anyway.

The upper bound has to change as well. Today `count <= 32` is enough because every read starts at slot 0. With a later start, the end of the range matters, so the check becomes `offset + count > 2 * SlotCount`. Without it, a read of two slots from slot 15 would index past the end of the vectors. I considered clamping such a read to the slots that exist, but a reply shorter than requested would hide a driver mistake, and silence is what the code already gives for a count that is too large. `SlotCount` also replaces the literal 16 in the constructor, so the vector sizes, the loop over the defaults and the read bound depend on one number.

Take register 0x0108 with count 2 and the default readings. The present condition is false for that register, so the result is the empty string. With the new lines the offset is 8, the end is 10, which is within 32, and the first slot is 4. The loop runs once and reads 26.00, which `hexFloat` writes lowest byte first as `0000d041`. The same read at 0x0208 gives 1.500, or `0000c03f`.

The last slot shows the boundary. Register 0x011E with count 2 has offset 30 and ends exactly at 32, so slot 15 answers with 28.75. The same register with count 4 ends at 34 and gets no reply. Register 0x0101 has an odd offset, points at the second half of a float and is refused too. Reads from 0x0100 and 0x0200 have offset 0, so the accepted counts and the slots returned are the same as today.

The block selection needs one more look, because a register far from either block also reaches it. A request for 0x1000 with a count other than 5 is measured against 0x0200, its offset is far beyond 32, and it is refused as it is now. Registers below 0x0100 give a negative offset and are also refused. The overload and non-numeric faults are applied per slot inside the loop, so they cover a read from the middle in the same way. The two comments on reads have to describe the new rule.

A test should read slot 4 alone from both blocks, then a run of several slots from the middle, and compare the floats. It should also pin slot 15 as the last readable slot, and silence for an odd start and for a range that passes the end. The collection tests already call `setReading(2, -12.25f, 0.125f)`, so reading 0x0104 with count 2 after that call is a natural case and should return -12.25. With a profile set, a noise-free cycle with a spread is useful, since it can show that slot 4 asks for channel 5.

@@ -12,13 +12,34 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+constexpr int SlotCount = 16;
+
+// The slot at which a read of `count` registers from `reg` starts, in the block of floats at
+// `base`. -1 when the read is not made of whole slots of that block: it starts or ends inside
+// a float, is empty, or reaches outside the block.
+int firstSlot(int base, int reg, int count)
+{
+    const int offset = reg - base;
+    if (offset < 0 || offset % 2 != 0)
+        return -1;
+    if (count < 2 || count % 2 != 0)
+        return -1;
+    if (offset + count > 2 * SlotCount)
+        return -1;
+    return offset / 2;
+}
+
+} // namespace
+
 Sim7731B::Sim7731B(quint8 address)
     : SimFramedInstrument(true, address),
-      m_celsius(16), m_millivolt(16), m_factors(16)
+      m_celsius(SlotCount), m_millivolt(SlotCount), m_factors(SlotCount)
 {
     // Each slot gets a different default so a read shows which one answered: slot 0 reads 25.00
     // and 1.000, slot 4 reads 26.00 and 1.500.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         m_celsius[i] = 25.0f + i * 0.25f;
         m_millivolt[i] = 1.0f + i * 0.125f;
     }
@@ -54,14 +75,16 @@
             return QStringLiteral("0301") + SimFrame::hexByte(m_address);
         if (reg == 0x1000 && count == 5)
             return readReply(QString::fromLatin1(QByteArray("7731B00042").toHex()));
-        // Each float takes two registers, so counts 2 to 32 read 1 to 16 slots from the first.
-        // Count 6 returns slots 0–2, or profile channels 1–3 when a profile is set. Only
-        // temperatures follow the profile.
-        if ((reg == 0x0100 || reg == 0x0200) && count >= 2 && count <= 32 && count % 2 == 0) {
+        // Each float takes two registers, so a read may start at any slot's first register and
+        // covers count / 2 slots. Register 0x0104 with count 6 returns slots 2–4, or profile
+        // channels 3–5 when a profile is set. Only temperatures follow the profile.
+        const bool celsius = reg < 0x0200;
+        const int first = firstSlot(celsius ? 0x0100 : 0x0200, reg, count);
+        if (first >= 0) {
             QString data;
-            for (int i = 0; i < count / 2; ++i) {
-                const float v = reg == 0x0100 ? (m_cycle ? float(m_cycle->reading(i + 1)) : m_celsius[i])
-                                              : m_millivolt[i];
+            for (int i = first; i < first + count / 2; ++i) {
+                const float v = celsius ? (m_cycle ? float(m_cycle->reading(i + 1)) : m_celsius[i])
+                                        : m_millivolt[i];
                 // An overloaded input reads as +inf, a broken conversion as NaN.
                 data += activeFaults().nonNumeric ? QStringLiteral("ffffffff")
                         : activeFaults().overload ? QStringLiteral("0000807f")
@@ -69,7 +92,8 @@
             }
             return readReply(data);
         }
-        // Any other read, such as an odd count or more than 32 registers, gets an empty reply.
+        // Any other read, such as an odd count, a start on a float's second register or a range
+        // past the last slot, gets an empty reply.
         return QString();
     }
     if (function == QLatin1String("06")) {
